In the inspector's composite edit, once a text of several lines has been shown, the line stays read-only even after the text becomes a single line, so the user cannot type into it until the editor is reopened. Typing should be possible again, except where the line was read-only beforehand.

`TQzInspectorButtonEdit::SetText` shows a text of several lines flattened and makes the line read-only, because typing into the flattened copy could not be mapped back to the original lines. That reason ends as soon as a text without a line break arrives, but the present code only ever calls `setReadOnly(true)` and has no path back. A memo whose text is cut down to one line therefore shows that line in full and still refuses typing for as long as the same edit widget lives.

Calling `setReadOnly(m_isMultiLine)` would be shorter, but it would unlock lines that are read-only for another reason. A button row with `HideEditCursor` has text that only its buttons may set, and the delegate probably makes its line read-only before the first `SetText`. So I record the line's read-only state at the moment a multi-line text locks it, and restore that state when a single-line text follows. The record is a dynamic property on the edit. A data member would be the more usual place, but the property keeps the class declaration as it is, and this is needed only at these rare transitions.

Take an ordinary memo edit that receives "a\nb" and then "a". Under the present lines the first call shows "a b" and locks the line, and the second shows "a" with the line still locked. Under the new lines the first call also records false, and the second restores it, so "a" can be edited. If the line was already read-only before "a\nb", the recorded value is true and the line stays locked after "a".

The state must be recorded only on the change from single-line to multi-line. Otherwise "a\nb" followed by "c\nd" would record the lock itself, and a later "e" would never release it. For this reason `SetText` returns early when the multi-line state has not changed, which also leaves the read-only state alone between two single-line texts. A test should pin down the release after a multi-line text, the release after two multi-line texts in a row, and a line that was read-only from the start staying so. It should also check that `Text()` returns what is typed after the release.

@@ -31,6 +31,10 @@
 TQzRowKind KindOf(const QModelIndex& index) {
     return TQzRowKind(index.data(TQzInspectorModel::RowKindRole).toInt());
 }
+
+// Dynamic property of a button edit: whether its line was already read-only when a text of several
+// lines locked it.
+constexpr char ReadOnlyBeforeMultiLine[] = "readOnlyBeforeMultiLine";
 
 // Opens a calendar under the button; a picked day becomes the edit's text.
 void PickDate(TQzInspectorButtonEdit* edit) {
@@ -98,11 +102,20 @@
 
 void TQzInspectorButtonEdit::SetText(const QString& text) {
     // For "a\nb" the line shows "a b", Text() still returns "a\nb", and the line becomes read-only
-    // because edits to the flattened copy could not be mapped back to lines.
+    // because edits to the flattened copy could not be mapped back to lines. The next text of a
+    // single line gives the line back the state it had before, so a line that was read-only for
+    // another reason stays read-only.
+    const bool wasMultiLine = m_isMultiLine;
     m_isMultiLine = text.contains(QLatin1Char('\n'));
     m_multiLine = text;
     m_edit->setText(m_isMultiLine ? QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) : text);
-    if (m_isMultiLine) m_edit->setReadOnly(true);
+    if (m_isMultiLine == wasMultiLine) return;
+    if (m_isMultiLine) {
+        setProperty(ReadOnlyBeforeMultiLine, m_edit->isReadOnly());
+        m_edit->setReadOnly(true);
+    } else {
+        m_edit->setReadOnly(property(ReadOnlyBeforeMultiLine).toBool());
+    }
 }
 
 // --- TQzInspectorDelegate ---
